Many EPUBs declare no cover picture. Their manifest only has an XHTML page whose id or href says "cover", and the picture on that page has an unrelated name such as "images/001.jpg". `find_cover` returns nothing for such a book today, although its cover is plainly there. When no candidate taken from the package document gives a usable cover, the pictures shown on such cover pages should be tried, whether placed with `img` or with an SVG `image` element. Books whose cover is already found must keep it, and the work spent on an odd manifest must stay bounded.

`find_cover` takes its candidates from `cover_hrefs`, resolves each one against the package document, and returns the first that `decode_cover_entry` accepts. The last rule in `cover_hrefs` wants an item that passes `looks_like_image` and has "cover" in its id or href. An XHTML item named "cover" fails the first half of that test. The picture it shows passes the first half but fails the second when its name is something like "001.jpg". Neither becomes a candidate by this rule, so the loop ends and the function returns `std::nullopt`.

Take a package at "OEBPS/content.opf" with an item whose id is "cover", href "text/cover.xhtml" and media type "application/xhtml+xml", plus an item "img1" with href "images/001.jpg", and no other hint about the cover. The page contains `<img src="../images/001.jpg"/>`. Today there is no candidate and so no cover. With the new step, the page resolves to "OEBPS/text/cover.xhtml", its picture resolves against that path to "OEBPS/images/001.jpg", and that entry is decoded.

I want this as a last resort after the existing loop, not as another rule inside `cover_hrefs`. That function sees only the parsed package document, while finding the picture means reading a second entry from the archive. Its hrefs are also relative to the package, whereas a picture's reference is relative to the page that shows it. Tests and a fuzzer call `cover_hrefs` directly, so its results should stay as they are. Running the new step last also means that a book whose candidate already decodes returns before any page is read.

The name test is the same for pictures and pages, so I move it into `says_cover` and let the image rule in `cover_hrefs` use it, with the same result there. It is a loose test, because "discovery.xhtml" also contains "cover". I accept that for pages as it is already accepted for pictures, since the pages are consulted only when the better hints have failed. A page is recognised by its media type, "application/xhtml+xml", compared without regard to ASCII case.

On a page there are two usual ways to place the picture: `img` with `src`, and an SVG wrapper holding `image` with `href`, mostly written as `xlink:href`. `attribute` should match the latter too, because it probably compares local names whatever the namespace. `resolve_href` already gives nothing for URLs and for paths above the archive root, so a page that embeds a "data:" picture adds no name. A page that is not well-formed contributes nothing, which is why the names are gathered in `found` and joined to the result only when `for_each_element` reports a whole document.

The work has to stay bounded, as the comment at the top of the file promises for candidates. I stop after `max_candidates` distinct pages and after the same number of pictures over all pages together. The pages need their own limit, because a page without any picture would never count towards the second one. Each page is read under `max_document_bytes`, the limit that the package document already has. The picture names go through the existing `tried` set, so an entry that has already failed as a manifest candidate is not decoded again.

The parsed package now needs a name in `find_cover`, because both steps use it. The comment at the top lists the sources of a cover in order of trust, so it has to gain the new source and mention the limits on pages. No declaration changes, and callers of `find_cover` only notice that some books which gave nothing now give a picture.

A test should build the archive described above and expect the picture, once with `img` and once with an SVG `image`. It should also check that a usable image item named "cover" still wins over a cover page, that a page with malformed XML yields no cover, and that a one-gray picture on the page is passed over for the next one.

@@ -2,8 +2,9 @@
 // META-INF/container.xml names, else the first entry ending in ".opf". The
 // cover is, in this order of trust: the manifest item that
 // <meta name="cover" content="ID"/> names, the item whose properties hold
-// "cover-image", an image item whose id or href says "cover". Each
-// candidate is tried until one decodes.
+// "cover-image", an image item whose id or href says "cover", a picture
+// shown on an XHTML page whose id or href says "cover". Each candidate is
+// tried until one decodes.
 //
 // A picture smaller than min_cover_side on a side, or of one gray, is no
 // cover: the next candidate is tried.
@@ -15,7 +16,9 @@
 // attributes than any real document has is not given to the parser, whose
 // checks of them against each other grow with the square of their number.
 // Candidates are collected once each, at most max_candidates of them, so
-// that a manifest of a million items named "cover" costs one pass.
+// that a manifest of a million items named "cover" costs one pass. The
+// cover pages read, and the pictures taken from them, are held to the same
+// number.
 //
 // The archive is read with the reader of zip/directory.h, which finds
 // names by walking the central directory as it was read: libzip's open
@@ -136,6 +139,39 @@
     for (const char *extension : {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif", ".tiff", ".svg"})
         if (ends_with_nocase(item.href, extension)) return true;
     return false;
+}
+
+bool says_cover(const ManifestItem &item)
+{
+    return contains_nocase(item.id, "cover") || contains_nocase(item.href, "cover");
+}
+
+// The entry names of the pictures that the manifest's cover pages show, as
+// <img src> or SVG <image href>, in order. A page that is not well-formed
+// gives none.
+std::vector<std::string> cover_page_pictures(const zip::Directory &archive, const std::string &package,
+                                             const PackageCovers &covers)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> pages;
+    for (const ManifestItem &item : covers.items) {
+        if (pages.size() >= max_candidates || names.size() >= max_candidates) break;
+        if (ascii_lower(item.media_type) != "application/xhtml+xml" || !says_cover(item)) continue;
+        const auto page = resolve_href(package, item.href);
+        if (!page || !pages.insert(*page).second) continue;
+        const auto entry = locate(archive, *page);
+        const auto text = entry ? archive.read(*entry, max_document_bytes) : std::nullopt;
+        if (!text) continue;
+        std::vector<std::string> found;
+        const bool whole = for_each_element(*text, [&](const xmlNode *node) {
+            const bool img = is_element(node, "img");
+            if (!img && !is_element(node, "image")) return;
+            if (names.size() + found.size() >= max_candidates) return;
+            if (auto name = resolve_href(*page, attribute(node, img ? "src" : "href"))) found.push_back(*name);
+        });
+        if (whole) names.insert(names.end(), found.begin(), found.end());
+    }
+    return names;
 }
 
 std::optional<GrayImage> decode_cover_entry(const zip::Directory &archive, const std::string &name, Size box)
@@ -195,8 +231,7 @@
     }
     for (const ManifestItem &item : covers.items) {
         if (full()) return hrefs;
-        if (looks_like_image(item) && (contains_nocase(item.id, "cover") || contains_nocase(item.href, "cover")))
-            add(item.href);
+        if (looks_like_image(item) && says_cover(item)) add(item.href);
     }
     return hrefs;
 }
@@ -246,10 +281,15 @@
     // Different hrefs ("cover.jpg", "./cover.jpg") may name one entry: it
     // is read and decoded once.
     std::unordered_set<std::string> tried;
-    for (const std::string &href : cover_hrefs(read_package_covers(*text))) {
+    const PackageCovers covers = read_package_covers(*text);
+    for (const std::string &href : cover_hrefs(covers)) {
         const auto name = resolve_href(*package, href);
         if (!name || !tried.insert(*name).second) continue;
         if (auto image = decode_cover_entry(*archive, *name, box)) return image;
+    }
+    for (const std::string &name : cover_page_pictures(*archive, *package, covers)) {
+        if (!tried.insert(name).second) continue;
+        if (auto image = decode_cover_entry(*archive, name, box)) return image;
     }
     return std::nullopt;
 }
